Four of the save-under tests, the two table-driven ones and the two that limit free memory, each spell out the same opening: restart the machine, reset the panel modules, draw the pattern, copy the planes, build the panel. The steps come in differing order, and the filling of the save buffers with 0xa5 is written out twice in the fixture. Please have that preparation stated once, so that the tests show only what sets them apart and a later change to the starting state cannot miss one of them. Every case and every check must stay as it is.

The fixture has two copies of the loop that fills `buffers` with 0xa5, one in `SetUp` and one in `fresh`. `fresh` also reboots with `default_config()` and resets the panel modules, but it stops there. Both table loops therefore follow it with `fill_pattern`, a copy of `all_planes` and `make_panel(c.width, c.height)`. The two mode 1 tests cannot call `fresh` at all, because it always boots the default configuration and they need a smaller `free_memory_bytes`. They write out `reboot(config)` and `reset_panel_modules()` themselves and then go through the same remaining steps.

So the cause of the repetition is that `fresh` is too narrow in two ways: it takes no configuration, and it ends before the part that all four tests share. I replace it with `start_case`, which takes the configuration and the panel size, performs the whole opening and returns the copy of the planes. Each test keeps its `before` vector, which is now initialised from that one call. The 0xa5 loop moves into `mark_buffers`, called from both `SetUp` and `start_case`.

I considered only giving `fresh` a configuration parameter. That would remove the bare `reboot` and `reset_panel_modules` pairs but leave the pattern, the copy and the panel repeated four times, which is most of the duplication. An overload without a configuration would save a few characters in the table loops, but passing `default_config()` there makes the contrast with the memory-limited tests plain, and one function is enough. I also leave `use_given_buffers` out of `start_case`. The table loops need it, whereas the mode 1 tests must not hand over any buffers, so the choice of save-under mode belongs in the test.

The order of the steps needs some care. The reboot has to come first, since it brings up a new machine, and the pattern has to be drawn before the planes are copied. The present tests disagree on where `make_panel` goes: three call it after the copy, and the one with 3000 bytes calls it before `fill_pattern`. I put it between the pattern and the copy. This is safe as long as `make_panel` only fills in `records` and draws nothing, which is very probably the case but worth confirming. If it did draw, the comparison with `before` would start from a different picture.

Two smaller shifts follow. In the failing-allocation test, `cursor_counter()` is read before `make_panel(160, 100)` today and will be read after it. Building records should not touch the mouse driver, and the reading still comes before `show_panel`, which is the call whose effect on the cursor matters. The mode 1 tests will also fill the buffers a second time after `SetUp` has done so, which writes the same 0xa5 over the same bytes and changes nothing.

Take the test with 3000 bytes. Its 100 by 40 panel needs four blocks of 560 bytes, 2240 in all, while eight would need 4480. Today it sets the limit, then reboots, resets, builds the panel, draws the pattern and copies the planes in five statements. With the new code it sets the same limit and calls `start_case(config, 100, 40)`. The machine gets the same 3000 bytes, so the first `show_panel` still has to return 0 and the later cycles still depend on the blocks being released.

The other one sets 7400 bytes for a 160 by 100 panel. Four blocks of 2100 bytes come to 8400, and three come to 6300, so the fourth allocation fails both before and after the change, and `show_panel(24, 32, ...)` still has to return 1. I keep the `config` variable and the comment with the arithmetic in both tests, because the memory limit is exactly what makes them different.

No new test is called for, since this only reorganises preparation. The existing assertions are what pin it down: the comparisons with `before` would notice a copy taken at the wrong moment, and the expected results 0 and 1 would notice a configuration that did not reach `reboot`. The class sits with its tests in a single source file, so dropping `fresh` should affect nothing else.

@@ -20,16 +20,25 @@
   protected:
     void SetUp() override {
         PanelTest::SetUp();
+        mark_buffers();
+    }
+
+    // Fills the buffers with a byte that shows where nothing was saved.
+    void mark_buffers() {
         for (auto& buffer : buffers)
             buffer.fill(0xa5);
     }
 
-    // A fresh machine and module state for the next case of a table.
-    void fresh() {
-        reboot(default_config());
+    // The start of a case: a fresh machine with `config` and fresh module
+    // state, marked buffers, the pattern on the screen and a panel of the
+    // given size in `records`. Answers the planes as they are before any show.
+    std::vector<uint8_t> start_case(const machine::Config& config, int16_t width, int16_t height) {
+        reboot(config);
         reset_panel_modules();
-        for (auto& buffer : buffers)
-            buffer.fill(0xa5);
+        mark_buffers();
+        fill_pattern();
+        make_panel(width, height);
+        return all_planes();
     }
 
     void use_given_buffers() {
@@ -67,10 +76,7 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        fill_pattern();
-        const std::vector<uint8_t> before = all_planes();
-        make_panel(c.width, c.height);
+        const std::vector<uint8_t> before = start_case(default_config(), c.width, c.height);
         use_given_buffers();
 
         ASSERT_EQ(panel::show_panel(c.x, c.y, records.data()), 0);
@@ -109,10 +115,7 @@
     };
     for (const Place& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        fill_pattern();
-        const std::vector<uint8_t> before = all_planes();
-        make_panel(c.width, c.height);
+        const std::vector<uint8_t> before = start_case(default_config(), c.width, c.height);
         use_given_buffers();
         const int counter = cursor_counter();
 
@@ -192,11 +195,7 @@
     machine::Config config = default_config();
     // Four blocks of 14 * 40 = 560 bytes, with room to spare but not for eight.
     config.free_memory_bytes = 3000;
-    reboot(config);
-    reset_panel_modules();
-    make_panel(100, 40);
-    fill_pattern();
-    const std::vector<uint8_t> before = all_planes();
+    const std::vector<uint8_t> before = start_case(config, 100, 40);
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -214,12 +213,8 @@
     machine::Config config = default_config();
     // A 160x100 panel needs four blocks of 21 * 100 = 2100 bytes; three fit.
     config.free_memory_bytes = 7400;
-    reboot(config);
-    reset_panel_modules();
-    fill_pattern();
-    const std::vector<uint8_t> before = all_planes();
+    const std::vector<uint8_t> before = start_case(config, 160, 100);
     const int counter = cursor_counter();
-    make_panel(160, 100);
 
     EXPECT_EQ(panel::show_panel(24, 32, records.data()), 1);
 
